The interface tests check repeatability only for the PNG images that `interfaceImageNames` returns. If a second build wrote a different property list or a different background picture, they would still pass. They also never check that the full set of files `buildInterface` promises is present, and they do not exercise `writeContactSheet`. Please make the tests cover all of this: the promised files exist, the named images are readable and not blank, a repeated build gives the same files with the same contents, and the contact sheet is a real picture. Temporary output must be cleaned up even when a test stops early.

The test that builds the interface twice is called `ABuildGivesTheSameImagesAgain`, and the name is accurate: it walks `ui::interfaceImageNames()` and compares the PNG files byte for byte. The header of `buildInterface` promises more than that. It says the build is deterministic apart from the encryption headers of the archives, which covers the property lists and the JPEG pictures inside the `.bn` files as well. Nothing in that loop looks at either of them.

A concrete case shows the gap. Suppose the second build writes the frames of `buttons.plist` in a different order while `buttons.png` keeps its bytes. Today the loop reads `buttons.png` from both directories, finds it equal, and the test passes. It never opens `buttons.plist`, because `interfaceImageNames` gives only PNG names. With the new comparison, `buttons.plist` is one of the files found on disk, its bytes differ, and the test fails with that name in the trace.

The cause is that the loop takes its list of files from the program under test. Any file that the list omits is skipped silently, even a PNG. I could add the four property lists and three archives as a second hand-written list inside this test, but a file introduced later would then be missed in the same way. Listing what each build really left in its directory is the better source, so I add `filesUnder`, which returns the relative names of all regular files under a directory as a set.

The repeat test first asserts that the two sets are equal. This is an assertion and not a mere expectation, because the loop after it reads each name from both directories, and `pkg::readFile` throws for a file it cannot read. Once the sets are equal, each name has a counterpart, and a file that only one build wrote is reported directly as a difference between the sets.

The archives need separate treatment. Writing equal input twice still gives two different `.bn` files, because twelve random bytes of the encryption header change each time. A raw comparison of `main_menu_background.bn` would therefore fail on a correct program. For a name ending in `.bn`, I read the `.jpg` entry of the same base name from both archives with `kPassword`, require that both reads succeed, and compare the decrypted bytes. Other files keep the strict byte comparison, including its comment about PNG encoding.

Reading one entry per archive is enough only if there is no second entry. The header of `writeEncryptedArchive` says an archive holds the one named entry, and the existing background test is the natural place to pin that down. I add a check there that `pkg::archiveEntryNames` returns exactly the one `.jpg` name. For `level_menu_background.bn` the expected vector is a single `level_menu_background.jpg`, so an extra entry, a missing one or a different name would fail.

Equal sets do not prove that the build is complete. If `icon.png` were dropped from both builds, the two sets would still match. That calls for a fixed list, so I add `kPromisedFiles` with the 22 names that the header of `buildInterface` gives: four property lists, fifteen PNG files and three archives. A new test checks that each of them was written. I check presence and do not demand that the directory holds nothing else, since a new interface file should not break this test by itself.

The same new test takes over a check that the old loop made implicitly. Reading each name from `interfaceImageNames` used to fail if the file was missing, so I keep that as an explicit expectation on the written set. I also require that the list is not empty, because a loop over an empty list would pass without checking anything.

Existence is a weak test for a picture, so each named image is also decoded with `readPng` and must have a positive width and height and some visible pixel. `Image` gets `showsAnything` for this, which looks at the alpha byte of every pixel. For a 2 x 1 image whose alpha bytes are 0 and 0 it returns false; with 0 and 255 it returns true. An image that could not be read has an empty `argb` vector, so the result is false there too, and no pixel is sampled out of range.

The contact sheet needs a test of its own. Its layout is not something I can pin down, because the header says only that every picture sits on a checkerboard with its name as a label. What I can require is that the output decodes as a PNG with a real size and is not one flat colour. `hasSeveralColours` compares each byte with the same channel of the previous pixel, so two neighbouring pixels that differ in any channel are enough. I also compare the file list of the package directory before and after the call, since the sheet is written to a path outside it and the other tests share that directory.

Cleanup is the other weakness of the present repeat test. `fs::remove_all(again)` is its last statement, so an exception from `pkg::readFile` leaves the whole second build in the temporary directory. The new assertions would make early exits more likely, because a failed `ASSERT_EQ` returns from the test body. I therefore move the removal into the destructor of a small `ScratchPath` type, which works for a directory as well as for the single contact sheet file. The destructor uses the `std::error_code` overload, so that a failed removal cannot throw during stack unwinding.

`ScratchPath` also clears its path when it is constructed. Directory names contain the process id, and process ids are eventually reused, so a crashed run could leave files under a name that a later run gets. That mattered little while the tests only read known names that the build overwrites. Now a leftover file would make the two listings differ, or could stand in for a promised file that the build failed to write.

For the same reason, `SetUpTestSuite` has to clear `sDir` before it builds. Removing a path that does not exist is not an error for `fs::remove_all`, so a normal first run is unaffected. `buildInterface` already has to cope with a missing directory, because nothing in the setup creates one before calling it.

I rename the repeat test to `ABuildGivesTheSameFilesAgain`, since it is no longer limited to images. Anyone who selects it by its full name in a test filter has to use the new name. I leave out the exact dimensions of the contact sheet and the number of colours in it, because neither follows from what the header promises, and a test that fixes them would fail on harmless layout changes.

@@ -9,13 +9,32 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 // Exactly 32 characters long, the length that the archive passwords need.
 const std::string kPassword = "Test-password-of-32-characters!!";
+
+// The files that the header of buildInterface promises. A build may write more, but not fewer.
+const std::set<std::string> kPromisedFiles = {
+    "main_menu_buttons.plist",  "main_menu_buttons.png",
+    "buttons.plist",            "buttons.png",
+    "point.plist",              "point.png",
+    "menu_background.plist",    "menu_background.png",
+    "sound.png",                "leaderboard.png",
+    "ok.png",                   "cancel.png",
+    "loading.png",              "find_background.png",
+    "star.png",                 "hint_button.png",
+    "hint_energy.png",          "main_menu_background.png",
+    "icon.png",                 "main_menu_background.bn",
+    "level_menu_background.bn", "game_scene_background.bn"};
 
 // Pixels are packed four bytes each with no padding between rows, so a pixel's offset is (y *
 // width + x) * 4. Coordinates are not range-checked.
@@ -26,6 +45,24 @@
         // Cairo keeps alpha in the top byte of a native-endian 32-bit pixel, which is byte 3 on a
         // little-endian machine.
         return argb[(static_cast<size_t>(y) * width + x) * 4 + 3];
+    }
+    // True when some pixel is not wholly see-through; false for an image that was not read.
+    bool showsAnything() const {
+        for (size_t i = 3; i < argb.size(); i += 4) {
+            if (argb[i] != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // True when some pixel differs from the one before it in any channel.
+    bool hasSeveralColours() const {
+        for (size_t i = 4; i < argb.size(); ++i) {
+            if (argb[i] != argb[i - 4]) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -76,6 +113,29 @@
     return {0, 0};
 }
 
+// The regular files anywhere under dir, named relative to it so that two builds can be compared.
+std::set<std::string> filesUnder(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+        }
+    }
+    return names;
+}
+
+// A file or directory that one test writes. Leftovers of a crashed run are cleared first, and the
+// destructor removes the output even when a failed ASSERT or an exception ends the test early.
+struct ScratchPath {
+    explicit ScratchPath(fs::path p) : path(std::move(p)) { fs::remove_all(path); }
+    ScratchPath(const ScratchPath&) = delete;
+    ~ScratchPath() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
 // Builds the interface files once for the whole suite and removes them at the end. The tests share
 // that directory and so must leave its contents unchanged; one that needs a second build writes it
 // elsewhere.
@@ -85,12 +145,31 @@
         // The process id keeps test processes running at the same time out of each other's
         // directory.
         sDir = fs::temp_directory_path() / ("ho_interface_" + std::to_string(::getpid()));
+        // Process ids are reused, and files left by a crashed run would pass for this build's.
+        fs::remove_all(sDir);
         ui::buildInterface({sDir, HO_TEST_FONT, kPassword});
     }
     static void TearDownTestSuite() { fs::remove_all(sDir); }
     static fs::path sDir;
 };
 fs::path InterfaceFiles::sDir;
+
+TEST_F(InterfaceFiles, PromisedFilesAreWrittenAndNamedImagesShowSomething) {
+    const std::set<std::string> written = filesUnder(sDir);
+    for (const std::string& name : kPromisedFiles) {
+        EXPECT_EQ(written.count(name), 1u) << name;
+    }
+    const std::vector<std::string> images = ui::interfaceImageNames();
+    ASSERT_FALSE(images.empty());
+    for (const std::string& name : images) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(written.count(name), 1u);
+        const Image image = readPng(sDir / name);
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
+        EXPECT_TRUE(image.showsAnything());
+    }
+}
 
 TEST_F(InterfaceFiles, SheetsListTheirFramesInsideTheirTexture) {
     const std::map<std::string, std::vector<std::string>> sheets = {
@@ -197,6 +276,9 @@
          {"main_menu_background", "level_menu_background", "game_scene_background"}) {
         SCOPED_TRACE(base);
         const fs::path archive = sDir / (std::string(base) + ".bn");
+        // The picture is the only entry of its archive.
+        EXPECT_EQ(pkg::archiveEntryNames(archive),
+                  std::vector<std::string>{std::string(base) + ".jpg"});
         const auto jpeg = pkg::readEncryptedArchive(archive, std::string(base) + ".jpg", kPassword);
         ASSERT_TRUE(jpeg.has_value());
         const auto [w, h] = jpegSize(*jpeg);
@@ -209,16 +291,42 @@
     }
 }
 
-TEST_F(InterfaceFiles, ABuildGivesTheSameImagesAgain) {
+TEST_F(InterfaceFiles, ABuildGivesTheSameFilesAgain) {
     // A sibling directory, so the second build neither overwrites the first nor adds files to it.
-    const fs::path again = sDir.string() + "_again";
+    const ScratchPath scratch(sDir.string() + "_again");
+    const fs::path& again = scratch.path;
     ui::buildInterface({again, HO_TEST_FONT, kPassword});
-    for (const std::string& name : ui::interfaceImageNames()) {
-        // Compares file contents byte for byte, so even a change in PNG encoding that leaves the
-        // pixels equal would fail.
-        EXPECT_EQ(pkg::readFile(sDir / name), pkg::readFile(again / name)) << name;
-    }
-    fs::remove_all(again);
+    // The names come from the directories themselves, so no written file escapes the comparison.
+    const std::set<std::string> names = filesUnder(sDir);
+    ASSERT_EQ(names, filesUnder(again));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        if (fs::path(name).extension() != ".bn") {
+            // Compares file contents byte for byte, so even a change in PNG encoding that leaves
+            // the pixels equal would fail.
+            EXPECT_EQ(pkg::readFile(sDir / name), pkg::readFile(again / name));
+            continue;
+        }
+        // An archive's encryption header is random, so the decrypted pictures are compared.
+        const std::string entry = fs::path(name).replace_extension(".jpg").string();
+        const auto first = pkg::readEncryptedArchive(sDir / name, entry, kPassword);
+        const auto second = pkg::readEncryptedArchive(again / name, entry, kPassword);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(*first, *second);
+    }
+}
+
+TEST_F(InterfaceFiles, ContactSheetIsAPictureAndLeavesThePackageAlone) {
+    const std::set<std::string> before = filesUnder(sDir);
+    const ScratchPath sheet(sDir.string() + "_contact_sheet.png");
+    ui::writeContactSheet(sDir, HO_TEST_FONT, sheet.path);
+    const Image image = readPng(sheet.path);
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    // The checkerboard alone has two colours, so a flat sheet would mean that nothing was drawn.
+    EXPECT_TRUE(image.hasSeveralColours());
+    EXPECT_EQ(filesUnder(sDir), before);
 }
 
 } // namespace
